A tip that is showing goes away only in answer to the mouse. If the pointer rests and the user starts typing, switches to another application from the keyboard, or opens a modal dialog with a shortcut, the tip stays on top of whatever comes next. A showing tip should go when a key is pressed and stay away until the pointer goes elsewhere. It should also go when keyboard focus moves and the application is no longer in front, or a modal component blocks the component. Afterwards, the next pointer movement there may bring it back. Keys must still reach their target, and a resting pointer must still run no timer.

The present design takes its information from the mouse events of the watched window. The comment at the top says so: moves record where the pointer rests, an exit posts an asynchronous check, and clicks or the wheel dismiss the tip. That is a good economy for an idle window, but it assumes that whatever makes a tip obsolete also produces a mouse event. The keyboard breaks that assumption, because the pointer can lie still while the user does something else.

The conditions for a tip already exist in getTipFor. It returns an empty text when the application is not in front, when a mouse button is held, or when another modal component blocks the component. These conditions are only tested when something calls getTipFor, though. Once the tip is on the screen and the pointer rests, nothing in the tip window itself asks again, and TipWindow is set always on top, so it can cover the other application or the dialog.

The asynchronous check does not help with a modal dialog either. handleAsyncUpdate returns as soon as the component under the mouse is the watched window or one of its children. With a dialog open elsewhere on the screen, the pointer is probably still over the same button, so overWatched is true and the tip is kept, even though getTipFor would now refuse to supply one.

The obvious cure would be to poll the conditions while a tip shows. I reject that, because the header explains that these tips exist precisely so that a resting pointer runs no timer. JUCE already announces what I need: Desktop calls a FocusChangeListener when keyboard focus moves, and a component passes key presses to its KeyListener objects. Both cost nothing while the user is idle.

I put these two listeners into a small class, KeyboardWatch, owned by TipWindow. The manager's declaration can then stay as it is, since TipWindow is only forward declared there. Making TipWindow itself a KeyListener would be shorter, but its two-argument keyPressed would hide the keyPressed that every juce::Component has, and compilers often warn about that. A separate object avoids the clash and keeps the tip window about drawing and placement.

The watch runs only while the tip is on the screen: show starts it and hide stops it. Key presses go first to the focused component, and JUCE calls that component's key listeners before the component handles the key itself. So I attach to the focused component, and move to the new one when focus changes. If nothing has focus, JUCE gives keys to the window, so the top-level component of the pointed component is the fallback. A listener on the window alone would miss whatever a text editor consumes.

keyPressed always returns false, because hiding a tip must not swallow the character that the user typed. The callback calls dismiss, the same path that clicks and the wheel take, which gives the right meaning: the user has moved on, and the tip should not return merely because the pointer trembles. dismiss hides the tip, so the key listener is removed while JUCE is still walking the list. JUCE clamps its index after each call, so that removal should be safe.

A focus change needs a different answer. Focus may move between two fields of the same window while the tip is still perfectly valid, so the event alone must not hide anything. It therefore only triggers the existing asynchronous check, and handleAsyncUpdate decides. I split the lasting conditions out of getTipFor into canHaveTip: a live component, the application in front, and no other modal component blocking. The mouse button test stays in getTipFor, because it concerns whether a tip may appear, and a click already dismisses one.

In handleAsyncUpdate, being over the watched window is then no longer enough. The pointed component must also pass canHaveTip, or else the tip must have been dismissed already. When the check fails, the existing ending applies: stop the timer, hide the tip, and forget pointedComponent and pointedTip. Because the resting place is forgotten, the next movement over the same component counts as a new one, and the tip can return once the user comes back.

The exception for dismissed matters. Suppose the user clicks a button that opens a modal dialog. The click sets dismissed, and then the exit that follows may run the check while the dialog blocks the button. Forgetting the pointer at that moment would make the first small move after the dialog closes look like a fresh arrival, and the tip would come back although the user had put it away. With the exception, the function returns early and that state survives.

The wait before a tip has a related flaw. If the application goes to the background during it, timerCallback finds that getTipFor gives an empty text and shows nothing, but pointedTip keeps its value. After a return to the application, a tiny movement then probably counts as the same rest and starts no new wait. So when the timer ends and canHaveTip is false, I trigger the same check, which forgets the place. The watch itself does not need to run during the wait.

Take a button whose tip is "Save the bank", showing while the pointer rests, and let the user press the letter a in a text field. Under the present lines no mouse event comes, so getTipShowing keeps returning "Save the bank". Under the new lines the field's key listener is called first, dismiss hides the tip, getTipShowing returns an empty text, and the field still receives the a. If the user switches to another application instead, canHaveTip becomes false, the focus callback leads to handleAsyncUpdate, and the tip goes without setting dismissed.

Lifetimes need some care. The focused component can be deleted while the tip shows, so the watch holds it through a SafePointer and skips the removal if it is gone. stop does nothing when the watch is not running, so destroying a TipWindow that never showed a tip does not touch Desktop. Deriving both callbacks from the manager's this is sound, because the manager owns the tip window. If the pointed component is deleted before a focus change, canHaveTip receives a null pointer and answers false, so an orphaned tip goes too.

Tests already wait on getTipShowing for a tip to come and go, and the same approach suits the new cases. One should show a tip, send a key press through the window's peer, and expect both an empty tip and the key in the focused field. A second should enter a modal state that takes focus, with the pointer unmoved, and expect the tip to go. A third should move focus between two ordinary fields and expect the tip to remain. Switching applications depends on the window system, so it still has to be checked by hand on each platform.

@@ -1,13 +1,18 @@
 /*
- * Tooltips driven only by mouse events from the watched window. Moves record the component, tip
- * and position where the pointer rests, and a one-shot timer waits before showing. An exit posts
- * an async check of whether the pointer left the window, and clicks or the wheel dismiss the tip
- * until the pointer goes elsewhere. A single tip window is reused: it is added to the desktop on
+ * Tooltips driven by mouse events from the watched window and, while a tip shows, by the
+ * keyboard. Moves record the component, tip and position where the pointer rests, and a one-shot
+ * timer waits before showing. An exit posts an async check of whether the pointer left the
+ * window. Clicks, the wheel or a key press while a tip shows dismiss the tip until the pointer
+ * goes elsewhere. A focus change while a tip shows posts the same check as an exit, which also
+ * takes the tip away when another application came to the front or a modal component blocks the
+ * pointed one. Nothing is polled. A single tip window is reused: it is added to the desktop on
  * show and removed on hide. Each hide stamps the time, so a new tip within 500 ms shows without
  * waiting.
  */
 #include "ui/mainwindow/TooltipWindowManager.h"
 
+#include <functional>
+
 namespace x38200_ui
 {
 namespace
@@ -17,18 +22,94 @@
 // A tip asked for this soon after the last one went shows at once.
 constexpr juce::uint32 followingTipMs = 500;
 
+// Whether a tip of this component may be on the screen: not while another application is in
+// front or a modal component blocks this one.
+bool canHaveTip (juce::Component* component)
+{
+    return component != nullptr && juce::Process::isForegroundProcess() &&
+           !component->isCurrentlyBlockedByAnotherModalComponent();
+}
+
 juce::String getTipFor (juce::Component* component)
 {
-    // No tip while another application is in front, a mouse button is held or a modal component
-    // blocks this one. An empty text means nothing to show.
-    if (component == nullptr || !juce::Process::isForegroundProcess() ||
-        juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ||
-        component->isCurrentlyBlockedByAnotherModalComponent())
+    // No new tip while a mouse button is held either. An empty text means nothing to show.
+    if (!canHaveTip (component) || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return {};
     if (auto* client = dynamic_cast<juce::TooltipClient*> (component))
         return client->getTooltip();
     return {};
 }
+
+// Reports key presses and focus changes while a tip shows. The pointer can rest through both, so
+// no mouse event tells of them.
+class KeyboardWatch : private juce::FocusChangeListener, private juce::KeyListener
+{
+public:
+    ~KeyboardWatch() override { stop(); }
+
+    // Either of these may stop the watch.
+    std::function<void()> onKeyPress;
+    std::function<void()> onFocusChange;
+
+    // Starts watching, or goes on watching for a tip of another component.
+    void start (juce::Component& pointed)
+    {
+        window = pointed.getTopLevelComponent();
+        if (!running)
+        {
+            running = true;
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+        attachTo (juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+        detach();
+        window = nullptr;
+    }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        attachTo (focused);
+        if (onFocusChange)
+            onFocusChange();
+    }
+
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        if (onKeyPress)
+            onKeyPress();
+        // The key still goes to the component that it was meant for.
+        return false;
+    }
+
+    void attachTo (juce::Component* focused)
+    {
+        detach();
+        // The focused component hears a key first, and may keep it from its parents. Without
+        // one, the keys go to the window.
+        keySource = focused != nullptr ? focused : window.getComponent();
+        if (auto* component = keySource.getComponent())
+            component->addKeyListener (this);
+    }
+
+    void detach()
+    {
+        if (auto* component = keySource.getComponent())
+            component->removeKeyListener (this);
+        keySource = nullptr;
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Component::SafePointer<juce::Component> keySource;
+    bool running = false;
+};
 } // namespace
 
 // The tip itself: a window of its own, drawn and placed by the look and feel as JUCE's
@@ -36,6 +117,9 @@
 class TooltipWindowManager::TipWindow : public juce::Component
 {
 public:
+    // Runs while the tip is on the screen.
+    KeyboardWatch keyboard;
+
     TipWindow() : juce::Component ("tooltip")
     {
         setAlwaysOnTop (true);
@@ -44,7 +128,7 @@
         setInterceptsMouseClicks (false, false);
     }
 
-    void show (const juce::String& tip, juce::Point<int> screenPosition)
+    void show (const juce::String& tip, juce::Point<int> screenPosition, juce::Component& pointed)
     {
         text = tip;
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
@@ -57,10 +141,12 @@
         setVisible (true);
         toFront (false);
         repaint();
+        keyboard.start (pointed);
     }
 
     void hide()
     {
+        keyboard.stop();
         text.clear();
         setVisible (false);
         removeFromDesktop();
@@ -74,7 +160,14 @@
     juce::String text;
 };
 
-TooltipWindowManager::TooltipWindowManager() : tipWindow (std::make_unique<TipWindow>()) {}
+TooltipWindowManager::TooltipWindowManager() : tipWindow (std::make_unique<TipWindow>())
+{
+    // Typing puts the tip away as a click does.
+    tipWindow->keyboard.onKeyPress = [this] { dismiss(); };
+    // The focus may only have gone to another field, which leaves the tip alone: look once it
+    // has moved.
+    tipWindow->keyboard.onFocusChange = [this] { triggerAsyncUpdate(); };
+}
 
 TooltipWindowManager::~TooltipWindowManager()
 {
@@ -188,16 +281,23 @@
         juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == pointedComponent.getComponent() &&
         getTipFor (pointedComponent.getComponent()) == pointedTip && pointedTip.isNotEmpty())
         showTip();
+    else if (!canHaveTip (pointedComponent.getComponent()))
+        // Forget this resting place, so that the next move over it starts the wait again.
+        triggerAsyncUpdate();
 }
 
 void TooltipWindowManager::handleAsyncUpdate()
 {
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    // Runs after an exit and any enter that followed it. If the pointer is still over the watched
-    // window or one of its children, the enter has already handled it.
+    // Runs after an exit and any enter that followed it, after a focus change while a tip shows,
+    // and after a wait that ended where no tip may show. If the pointer is still over the watched
+    // window or one of its children, any enter has already been handled.
     const bool overWatched =
         under != nullptr && watched != nullptr && (under == watched.getComponent() || watched->isParentOf (under));
-    if (overWatched)
+    // Even then the tip goes when another application or a modal component has taken over. A
+    // dismissed tip is hidden already, and its place is kept so that it stays away afterwards.
+    const bool placeStillValid = dismissed || canHaveTip (pointedComponent.getComponent());
+    if (overWatched && placeStillValid)
         return;
     stopTimer();
     hideTip();
@@ -207,7 +307,8 @@
 
 void TooltipWindowManager::showTip()
 {
-    tipWindow->show (pointedTip, pointedPosition);
+    if (auto* component = pointedComponent.getComponent())
+        tipWindow->show (pointedTip, pointedPosition, *component);
 }
 
 void TooltipWindowManager::hideTip()
